Key names are accepted in too few spellings. "KEY_1" and "PAD_LEFT_SHOULDER", which are the KeyCode enumerators' own names, give NONE, and so do "Esc", "ArrowLeft" and "pad-left". A controller's B button has no name of its own, although it acts as Back. A script that uses one of these spellings names no key.

Please accept the enumerator spellings, a single underscore, hyphen or space between the words of a name, "Arrow", "Key" and "Digit" in front of the matching keys, and the usual short names, including "PadB". Names accepted today must keep their codes, and each key's primary name must stay the same.

The lookup from a name to a KeyCode walks kKeyNames and compares the given name with each row through sameName. That function folds the case of ASCII letters and otherwise wants the same characters at the same positions, so a name matches only if it is a row of the table in some mixture of upper and lower case. When no row matches, the result is KeyCode::NONE.

That is strict for names that people type. The header describes these names as the way the scripted mode and the help spell keys, so they are written by hand. Someone who has the KeyCode enum in front of them will naturally write KEY_1 or PAD_LEFT_SHOULDER. "Back", "Enter" and "Space" happen to match their enumerators because case is ignored, which makes it more surprising that the enumerators with an underscore do not.

Take "PAD_LEFT_SHOULDER" under the present lines. Against the row "PadLeftShoulder" the first three letters agree, then '_' is compared with 'L' and sameName returns false. The other rows fail as well, so the caller gets NONE. "KEY_1" fails even sooner, because the row for that key is just "1" and 'K' is already a different character.

There is also a plain hole in the table. The header says that a controller's B button is the Back key, yet the pad rows go from "PadA" straight to "PadX". A script that wants to describe controller input has to write "Back" for that one button. A "PadB" row with the code BACK closes the hole. The rule in the comment above the table, that the first row of a code is its name, keeps "Back" as the primary name, because that row comes first.

The simplest approach would be to add a row for every spelling, but that multiplies quickly: underscore, hyphen and space for each name of several words, and then the prefixed forms of ten letters and digits and four arrows. I prefer to teach the comparison about words and keep rows for names that are really different, such as "Esc", "KeypadEnter", "PadB" and the short shoulder and trigger names "PadLB", "PadRB", "PadLT" and "PadRT".

The table already marks its words, since each one starts with a capital. So sameName can walk the row's characters and, just before a capital that is not the first character, step over one separator in the written name. For "PAD_LEFT_SHOULDER" it skips the '_' before 'L' and the one before 'S', and then both strings end together after 17 written characters and 15 row characters. The result becomes PAD_LEFT_SHOULDER.

I considered dropping separators wherever they occur before comparing, which would be shorter. It would also accept "P-a-d-A", "_Right" and "Right_", and a typing mistake in a script would then pass silently. With the rule tied to capitals, a leading separator is compared with the first letter and fails, a trailing one leaves the written name longer than the row, and "Pad__A" fails because only one of the two underscores is skipped. "Back_space" stays unknown too, as "Backspace" is one word in the table.

The prefixes need a second step, because the rows for letters and digits are single characters and the arrow rows are bare directions. A small table of families gives a word and a run of codes: "Arrow" for LEFT to DOWN, "Key" for KEY_1 to KEY_3 and again for KEY_A to KEY_W, and "Digit" for KEY_1 to KEY_3. The runs rest on the order of the enum, where the codes of each family follow one another. Restricting the word to its run matters: "KeyUp" reads like an event and should not mean the Up arrow, and "ArrowA" makes no sense.

For "KEY_1" the new path goes like this. No row matches the whole name, so the lookup falls through to codeWithinFamily. The word "Key" matches the first three characters, one separator is stepped over, and the rest, "1", is compared with the rows whose codes lie in the run. That gives KEY_1. A bare "Key" or "Key_" leaves an empty rest, which matches no row because no row is empty, and the answer is still NONE.

The order of the two steps protects what works today. The whole name is tried against the rows first, and the family step runs only where NONE would be returned at present. The new comparison also accepts everything that the old one does, since a name without separators is compared character by character with the same case folding. An empty name still fails on the first character of every row.

More spellings bring a new risk, which is that two of them collide. The lookup returns the first match, so a later row with a spelling already in use would be dead and nobody would notice. If the helpers are constexpr, the compiler can check this: a static_assert compares every pair of rows and also refuses a row that the family step would read as a prefixed name. "KeypadEnter" is the row that comes closest, as it begins with "Key", but "padEnter" is not a letter or a digit key, so it passes.

For the helpers to work in a constant expression I let them take std::string_view, which needs its header. A std::string argument converts to it implicitly, so the call in the lookup loop stays as it is, and so does the public signature. Nothing is allocated, because cutting off a family word only narrows the view. The views do not outlive the call either, since what comes back is a KeyCode.

A test should pin the two examples above, then "Esc" and "PadB" as BACK, "KeypadEnter" as ENTER, "arrow left" and "ArrowLeft" as LEFT, "Digit2" as KEY_2, and "pad-left" as PAD_LEFT, which must not be confused with the arrow. On the other side, "Pad__A", "_Right", "Right_", "Key", "KeyUp" and the empty name should all give NONE.

The existing tests already look up the primary name of a code and expect the same code back, and they expect "Back" for KeyCode::BACK. Both should hold, because each new row comes after the first row of its code. The one difference a caller can notice is that some names which gave NONE now give a key. That would matter only to code relying on one of these spellings being unknown, which is unlikely but worth a quick search through the scripts and tests.

@@ -2,6 +2,7 @@
 #include "ox/Event.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Internal.h"
 #include "ox/Director.h"
@@ -213,10 +214,12 @@
     KeyCode code;
 };
 
-// The first row of a code is its name; later rows are other names for it.
+// The first row of a code is its name; later rows are other names for it. A capital starts
+// each word of a name: a separator may be written before it (see sameName).
 constexpr NamedKey kKeyNames[] = {
     {"Back", KeyCode::BACK},
     {"Escape", KeyCode::BACK},
+    {"Esc", KeyCode::BACK},
     {"Backspace", KeyCode::BACK},
     {"Left", KeyCode::LEFT},
     {"Right", KeyCode::RIGHT},
@@ -225,6 +228,7 @@
     {"Tab", KeyCode::TAB},
     {"Return", KeyCode::ENTER},
     {"Enter", KeyCode::ENTER},
+    {"KeypadEnter", KeyCode::ENTER},
     {"Space", KeyCode::SPACE},
     {"1", KeyCode::KEY_1},
     {"2", KeyCode::KEY_2},
@@ -237,6 +241,7 @@
     {"S", KeyCode::KEY_S},
     {"W", KeyCode::KEY_W},
     {"PadA", KeyCode::PAD_A},
+    {"PadB", KeyCode::BACK},  // A controller's B is the Back key
     {"PadX", KeyCode::PAD_X},
     {"PadY", KeyCode::PAD_Y},
     {"PadStart", KeyCode::PAD_START},
@@ -248,16 +253,80 @@
     {"PadRight", KeyCode::PAD_RIGHT},
     {"PadUp", KeyCode::PAD_UP},
     {"PadDown", KeyCode::PAD_DOWN},
+    {"PadLB", KeyCode::PAD_LEFT_SHOULDER},
+    {"PadRB", KeyCode::PAD_RIGHT_SHOULDER},
+    {"PadLT", KeyCode::PAD_LEFT_TRIGGER},
+    {"PadRT", KeyCode::PAD_RIGHT_TRIGGER},
 };
 
-bool sameName(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return i == a.size() && b[i] == '\0';
-}
+// A word that may stand before the names of a run of codes ("ArrowLeft", "KEY_A", "Digit1").
+struct KeyFamily {
+    const char* word;
+    KeyCode first, last;
+};
+
+constexpr KeyFamily kKeyFamilies[] = {
+    {"Arrow", KeyCode::LEFT, KeyCode::DOWN},
+    {"Key", KeyCode::KEY_1, KeyCode::KEY_3},
+    {"Digit", KeyCode::KEY_1, KeyCode::KEY_3},
+    {"Key", KeyCode::KEY_A, KeyCode::KEY_W},
+};
+
+constexpr bool startsWord(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether written spells name: letters in either case, with at most one separator before
+// each word of name but the first ("pad_left_shoulder" for "PadLeftShoulder").
+constexpr bool sameName(std::string_view written, std::string_view name) {
+    size_t w = 0;
+    for (size_t n = 0; n < name.size(); ++n, ++w) {
+        if (n > 0 && startsWord(name[n]) && w < written.size() && isSeparator(written[w])) ++w;
+        if (w == written.size() || lowerCase(written[w]) != lowerCase(name[n])) return false;
+    }
+    return w == written.size();
+}
+
+// What follows word at the start of written, past one separator; empty when written does
+// not start with word.
+constexpr std::string_view afterWord(std::string_view written, std::string_view word) {
+    if (!sameName(written.substr(0, word.size()), word)) return {};
+    written.remove_prefix(word.size());
+    if (!written.empty() && isSeparator(written.front())) written.remove_prefix(1);
+    return written;
+}
+
+// The code of a name written with its family's word; NONE for any other.
+constexpr KeyCode codeWithinFamily(std::string_view written) {
+    for (const KeyFamily& family : kKeyFamilies) {
+        const std::string_view rest = afterWord(written, family.word);
+        for (const NamedKey& key : kKeyNames) {
+            const bool member = key.code >= family.first && key.code <= family.last;
+            if (member && sameName(rest, key.name)) return key.code;
+        }
+    }
+    return KeyCode::NONE;
+}
+
+// The first match wins, so a spelling used twice would hide a row.
+constexpr bool spellingsAreDistinct() {
+    for (const NamedKey& a : kKeyNames) {
+        if (codeWithinFamily(a.name) != KeyCode::NONE) return false;
+        for (const NamedKey& b : kKeyNames) {
+            if (&a != &b && sameName(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreDistinct(), "a spelling in kKeyNames is already taken");
 
 }  // namespace
 
@@ -272,7 +341,7 @@
     for (const NamedKey& key : kKeyNames) {
         if (sameName(name, key.name)) return key.code;
     }
-    return KeyCode::NONE;
+    return codeWithinFamily(name);
 }
 
 void EventDispatcher::dispatchKey(int code, bool pressed) {
